Damage numbers are always written out in full, so a hit for 1234567 shows seven digits on a small widget that is gone after 0.6 s. Nobody can read that in time, and the wide text covers more of the scene. Please show large amounts in short form: from 10000 on, use K, M or B with at most one decimal, such as 12.9K for 12999, 250K for 250000 and 3M for 3000000. The short form must not overstate the hit. Amounts below 10000 should look exactly as they do now.

Setup turns the amount into text with a bare std::to_string(amount) and hands it to damageText. The text therefore grows by one character per digit, up to ten characters for the largest int. The widget lives for DURATION, which is 0.6 s, and it grows, rises and fades during that time. A player can take in three or four digits in such a moment, but not seven.

Width is the second cost. A Text wraps at spaces by default and keeps a word longer than its rectangle whole, so a long number probably runs past the sides of the widget. The short form must therefore contain no space between the digits and the suffix, because "12.9 K" could break into two lines. The vertical placement does not depend on any of this: HalfWorldHeight works from the rectangle's height and not from the string, so the number keeps its distance from the health bar.

I abbreviate from 10000 on rather than from 1000. Four digits are still easy to read, and exact values matter most for small hits, where a player compares weapons. It also means that ordinary amounts keep their present text. I take the first unit that fits from a table ordered from largest to smallest: B, M, K. Since the magnitude is at least 10000 at that point, the search stops at K at the latest and cannot run off the end of the table.

The short form needs a rounding rule, and I choose to cut the remainder off. Rounding to the nearest tenth would turn 12999 into "13K", which claims more damage than was dealt. It would also need a special case at 999999, which would round up to "1000K" and then have to move to the next unit. With integer division, 999999 gives 999 whole thousands and prints "999K", while 1000000 prints "1M". Integer arithmetic also avoids float formatting, with its trailing zeros and locale-dependent decimal point.

The decimal appears only when it says something. If the tenth is zero it is left out, so 20000 is "20K" and not "20.0K". It is also left out once the whole part has three digits, since a tenth of a thousand hardly matters next to 250 thousand. The longest text for a positive amount is then five characters, as in "99.9K".

Some values show the difference. For 9999 both the present and the new code give "9999". For 12999 the present code gives "12999"; the new code computes a whole part of 12 and a tenth of 9, and gives "12.9K". For 1234567 the text changes from "1234567" to "1.2M", and for the largest int, 2147483647, it changes from ten digits to "2.1B".

Setup takes a plain int, so a negative amount is possible even if damage is probably never negative in practice. I compare the magnitude and put the sign back in front, so -12999 reads "-12.9K" and small negative values stay as they are. The magnitude is held in a std::int64_t, because negating the lowest int in its own type would overflow. That requires <cstdint>. The signature of Setup stays the same, so callers need no change, and the formatting can live in a local function next to HalfWorldHeight. The comment at the top of the file should also say that the amount is shortened, since it describes what Setup writes.

A test should go through Setup and read the string back with GetText on damageText, because the formatting function is local to the file. The useful points are the boundaries: 9999 and 10000 ("10K"), 99999 ("99.9K") and 100000 ("100K"), 999999 ("999K") and 1000000 ("1M"), plus the largest int. One case such as 12999 pins down that the remainder is cut off and not rounded, and one such as 10050, which gives "10K", shows that a zero tenth leaves no decimal behind.

@@ -1,6 +1,7 @@
 /*
- * Shows one damage number. Setup writes the text, schedules the release, turns the widget to the
- * camera and places it above the bar; Animate then starts the tweens from that place. Because the
+ * Shows one damage number. Setup writes the amount (shortened from 10000 on, so that it can be
+ * read at a glance), schedules the release, turns the widget to the camera and places it above the
+ * bar; Animate then starts the tweens from that place. Because the
  * widget is recycled, both the timer and the tweens of an earlier show have to be kept from
  * touching the current one.
  */
@@ -19,6 +20,7 @@
 #include "platform/ui/Text.h"
 #include "ui/UiTweenUtil.h"
 
+#include <cstdint>
 #include <string>
 
 namespace Framework {
@@ -34,10 +36,44 @@
     float parentScale = parent ? parent->lossyScale().y : 1.0f;
     return rect->rect().height * 0.5f * scale * parentScale;
 }
+
+// Amounts from here on are shortened; smaller ones are written out in full.
+constexpr std::int64_t FIRST_SHORTENED = 10'000;
+
+struct AmountUnit {
+    std::int64_t size;
+    char suffix;
+};
+// Largest first, because the first unit that fits is taken.
+constexpr AmountUnit AMOUNT_UNITS[] = {{1'000'000'000, 'B'}, {1'000'000, 'M'}, {1'000, 'K'}};
+
+// The text of a damage number: 9999 stays "9999", 12999 becomes "12.9K", 250000 "250K" and
+// 3000000 "3M". It has no space, at which the text could wrap.
+std::string AmountText(int amount) {
+    // 64 bits, because the lowest int has no positive counterpart in its own type.
+    std::int64_t magnitude = amount;
+    if (magnitude < 0) magnitude = -magnitude;
+    if (magnitude < FIRST_SHORTENED) return std::to_string(amount);
+
+    // Ends at the thousands at the latest, since smaller amounts have returned above.
+    const AmountUnit* unit = AMOUNT_UNITS;
+    while (magnitude < unit->size) ++unit;
+    // The remainder is cut off and not rounded, so the text never overstates the hit.
+    std::int64_t whole = magnitude / unit->size;
+    std::int64_t tenth = magnitude % unit->size / (unit->size / 10);
+
+    std::string text;
+    if (amount < 0) text += '-';
+    text += std::to_string(whole);
+    // Three digits say enough without a decimal, and ".0" says nothing.
+    if (whole < 100 && tenth > 0) text += '.' + std::to_string(tenth);
+    text += unit->suffix;
+    return text;
+}
 } // namespace
 
 void FloatingDamageInfo::Setup(int amount, Destructable* hitObject) {
-    if (Engine::Text* text = damageText.Get()) text->SetText(std::to_string(amount));
+    if (Engine::Text* text = damageText.Get()) text->SetText(AmountText(amount));
     // The delayed call compares this number with its own copy: if the widget was recycled within
     // 0.6 s, the older call finds a higher count and leaves it alone.
     unsigned show = ++shows;
